The tests for the object property writers prove the shared rules mostly on image objects. Stored position and size, the correction of a zero size and a call without a control are barely checked for the other kinds. GIF and Flash writers are not shown to move a locked object. Moving a locked object directly, grouping writes in a batch, and leaving the project file alone when the document has not changed are also unchecked. Please cover these cases, including a zero-height video and a text colour request while a shape is selected. Keep the existing checks as strict as now.

The writers share a contract that `object_writers.h` states for all of them. Each stores a control's geometry under the control's name, turns a size of 0 into 1 first, and does nothing when it is given no control. The present geometry test proves this with one `TImage2` placed at 12, 34 with width 0 and height 56, and the call with `nullptr` is made on `WriteImageObjectKeys` alone. A mistake in another writer's handling of width, or a missing null check there, would pass that test.

I want the shared rules checked by one loop over the writers and not by a copied test per kind. `kWriters` pairs a control name, a function that makes the control, and the writer itself. The writers all take a `QWidget *` and return nothing, so a plain function pointer is enough and no wrapper is needed. An object kind that arrives later then needs one row.

GIF and Flash objects are plain `QWidget` instances in that table. Their writers are documented as storing `width`, `height`, `left` and `top` and moving the locked object, which needs nothing from a special control class. Text fields, buttons and shapes get their real control classes, because their writers either store further properties or are meant for that control. The video writer stays out of the table, since a player without media makes it load a file first, and a loop about geometry should not depend on that.

The loop places each control twice. With 12, 34, 0, 56 the control must become 12, 34, 1, 56, and the file must hold the same four numbers. With 21, 43, 90, 0 the result must be 21, 43, 90, 1. The present test uses only the first shape of input, so the zero height of an image is not exercised by it either. Checking the control as well as the file matters, because a writer could store 1 and leave the control at 0.

For reading the result I add `storedGeometry`, which builds a `QRect` from the four stored keys. `stored` returns -999 for a key that is missing, so an absent width gives a rectangle that cannot equal any expected one. The four separate integer checks on `B0S1` become one comparison with `QRect(12, 34, 1, 56)`, which demands exactly the same values. The check on the exact list and order of keys in the image's section stays as it is. I do not extend that check to the other kinds, because the order in which they write their keys is not part of what the header promises.

The null call moves into a test of its own that runs every row of the table and `WriteVideoObjectKeys`. The present line only shows that the image writer does not crash. The new test also compares the bytes of the document and of the project file before and after, so a writer that survived `nullptr` but left an entry under an empty section name would fail.

For locks, the present tests cover an image, a text field and a shape, the last of which must not move its partner. The GIF and Flash writers have the same documented duty as the image writer, yet nothing here calls them. I lock one of each to the same image, which starts at 300, 300 with size 77 by 88. After the GIF is written at 40, 60 the partner must be at 40, 60, and after the Flash object is written at 15, 25 it must be at 15, 25, with its size untouched both times. I make no claim about partners of buttons or videos, because the header states that duty less directly for them.

`MoveLockedObject` is public, and its contract has a detail that going through a writer hides. It uses the stored corner of the named object, not the place where its control is. In a writer the two have just been made equal, so a version that read the control would pass. I therefore put the control at 1, 2 and store 25, 35. The partner must go to 25, 35, while a wrong version would put it at 1, 2.

The same test calls the function before any lock exists, where the partner must stay put, and once more with a lock to `B9S1`, which is not on the window. That last lock must disappear from the document and the partner must not move. I read these results from `doc()` and not from the file, since the header says that the function stores the position and does not say that it also writes the project file. The small `lock` helper replaces the repeated `LockedToObjekt` writes, so the key is spelled once for setting a lock.

The batch class needs two levels to be tested properly. With a single `ProjectFileWriteBatch`, a flag that the destructor clears would look as good as a counter. I write the image inside an inner batch, let that one end, and then write the shape while the outer one is alive. At that point the document must hold left 12 and left 5, the file must have neither section, and `ProjectFileWritesHeld` must still be true. When the outer batch ends, both geometries must be in the file.

`WriteProjectFile` promises to write only a changed document, and that protects a file that something else has saved in the meantime. I store left 12, then let a second `IniDocument` save 99 over it, and call `WriteProjectFile` with nothing changed. The file must still say 99. A further change to top must then reach the file. I do not assert what left is after that last write, because the header leaves open whether a changed document replaces the file whole or is merged into it.

That second document ignores the status of `updateFile` on purpose, with a cast to void. The following `ASSERT_EQ` on 99 reads the file back, and that is the stronger proof that the save happened. If it failed, the test would stop there and not go on to a misleading result.

`WriteTextFieldColor` is checked at present with nothing selected and with the text field selected. The remaining case is a selection of another kind. With the shape selected, `Color` must stay absent from `Q0S1`, so reading it gives -999. I place this just before the field becomes the selection, so the later expectation of 0x563412 still shows that the write works once a text field is chosen.

In the video test, the first write checks only the stored height of 214 and the last one only the stored left of 30. Both become full geometry comparisons, with 10, 20, 200, 214 and with 30, 40, 100, 120, so neither old value is lost. A final write with height 0 then expects 30, 40, 100, 1 on the player and in the file. This comes after the checks on play state and position, so it cannot disturb them. These are expectations of documented behaviour, so the program itself has no need to change.

@@ -18,6 +18,27 @@
 
 namespace {
 
+template <typename C>
+QWidget *newControl()
+{
+    return new C;
+}
+
+/// The writers that need no media, each with a control to give it and that control's name.
+/// GIF and Flash objects are plain widgets here: their writers store only the geometry.
+const struct {
+    const char *name;
+    QWidget *(*make)();
+    void (*write)(QWidget *);
+} kWriters[] = {
+    {"B0S1", newControl<controls::TImage2>, WriteImageObjectKeys},
+    {"G0S1", newControl<QWidget>, WriteGifObjectKeys},
+    {"F0S1", newControl<QWidget>, WriteFlashObjectKeys},
+    {"T0S1", newControl<controls::TRichEditWithLinks>, WriteTextFieldObjectKeys},
+    {"K0S1", newControl<controls::TZelbutton>, WriteButtonObjectKeys},
+    {"Q0S1", newControl<controls::TManyShape>, WriteShapeObjectKeys},
+};
+
 class ObjectWriters : public test::FactoryTest
 {
 protected:
@@ -27,6 +48,14 @@
         return static_cast<C *>(main.addObject(name, new C));
     }
     int stored(const QString &name, const char *key) { return onDisk().readInteger(name, QLatin1String(key), -999); }
+    QRect storedGeometry(const QString &name)
+    {
+        return QRect(stored(name, "left"), stored(name, "top"), stored(name, "width"), stored(name, "height"));
+    }
+    void lock(const QString &name, const QString &partner)
+    {
+        doc().writeString(name, QStringLiteral("LockedToObjekt"), partner);
+    }
 };
 
 } // namespace
@@ -37,14 +66,39 @@
     image->setGeometry(12, 34, 0, 56);
     WriteImageObjectKeys(image);
     EXPECT_EQ(image->width(), 1); // the control itself, not only the key
-    EXPECT_EQ(stored(QStringLiteral("B0S1"), "width"), 1);
-    EXPECT_EQ(stored(QStringLiteral("B0S1"), "height"), 56);
-    EXPECT_EQ(stored(QStringLiteral("B0S1"), "left"), 12);
-    EXPECT_EQ(stored(QStringLiteral("B0S1"), "top"), 34);
+    EXPECT_EQ(storedGeometry(QStringLiteral("B0S1")), QRect(12, 34, 1, 56));
     EXPECT_EQ(doc().readSection(QStringLiteral("B0S1")),
               (QStringList{QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("left"), QStringLiteral("top")}));
-
-    WriteImageObjectKeys(nullptr); // nothing to write, and no crash
+}
+
+TEST_F(ObjectWriters, EachKindStoresItsGeometryWithAZeroSizeMadeOne)
+{
+    for (const auto &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString name = QLatin1String(writer.name);
+        QWidget *control = main.addObject(name, writer.make());
+        control->setGeometry(12, 34, 0, 56);
+        writer.write(control);
+        EXPECT_EQ(control->geometry(), QRect(12, 34, 1, 56));
+        EXPECT_EQ(storedGeometry(name), QRect(12, 34, 1, 56));
+
+        control->setGeometry(21, 43, 90, 0);
+        writer.write(control);
+        EXPECT_EQ(control->geometry(), QRect(21, 43, 90, 1));
+        EXPECT_EQ(storedGeometry(name), QRect(21, 43, 90, 1));
+    }
+}
+
+TEST_F(ObjectWriters, WithoutAControlNothingIsWritten)
+{
+    const QByteArray document = doc().toBytes();
+    const QByteArray file = main.project().projectFileBytes();
+    for (const auto &writer : kWriters)
+        writer.write(nullptr);
+    WriteVideoObjectKeys(nullptr);
+    EXPECT_EQ(doc().toBytes().toStdString(), document.toStdString());
+    const QByteArray after = main.project().projectFileBytes();
+    EXPECT_EQ(after.toStdString(), file.toStdString());
 }
 
 TEST_F(ObjectWriters, ALockedObjectFollowsButAShapeMovesNoPartner)
@@ -53,8 +107,8 @@
     auto *b = add<controls::TImage2>(QStringLiteral("B1S1"));
     auto *shape = add<controls::TManyShape>(QStringLiteral("Q0S1"));
     b->setGeometry(300, 300, 77, 88);
-    doc().writeString(QStringLiteral("B0S1"), QStringLiteral("LockedToObjekt"), QStringLiteral("B1S1"));
-    doc().writeString(QStringLiteral("Q0S1"), QStringLiteral("LockedToObjekt"), QStringLiteral("B1S1"));
+    lock(QStringLiteral("B0S1"), QStringLiteral("B1S1"));
+    lock(QStringLiteral("Q0S1"), QStringLiteral("B1S1"));
 
     a->setGeometry(40, 60, 10, 10);
     WriteImageObjectKeys(a);
@@ -68,7 +122,7 @@
     EXPECT_EQ(b->pos(), QPoint(40, 60));
 
     // A lock to an object that is gone is dropped when the position is next stored.
-    doc().writeString(QStringLiteral("B0S1"), QStringLiteral("LockedToObjekt"), QStringLiteral("B9S1"));
+    lock(QStringLiteral("B0S1"), QStringLiteral("B9S1"));
     WriteImageObjectKeys(a);
     EXPECT_FALSE(onDisk().valueExists(QStringLiteral("B0S1"), QStringLiteral("LockedToObjekt")));
 }
@@ -77,11 +131,52 @@
 {
     auto *field = add<controls::TRichEditWithLinks>(QStringLiteral("T0S1"));
     auto *partner = add<controls::TImage2>(QStringLiteral("B0S1"));
-    doc().writeString(QStringLiteral("T0S1"), QStringLiteral("LockedToObjekt"), QStringLiteral("B0S1"));
+    lock(QStringLiteral("T0S1"), QStringLiteral("B0S1"));
     field->setGeometry(70, 80, 200, 100);
     WriteTextFieldObjectKeys(field);
     EXPECT_EQ(partner->pos(), QPoint(70, 80));
     EXPECT_EQ(stored(QStringLiteral("B0S1"), "left"), 70);
+}
+
+TEST_F(ObjectWriters, GifAndFlashWritersMoveTheirLockedObjectToo)
+{
+    auto *partner = add<controls::TImage2>(QStringLiteral("B0S1"));
+    QWidget *gif = main.addObject(QStringLiteral("G0S1"));
+    QWidget *flash = main.addObject(QStringLiteral("F0S1"));
+    partner->setGeometry(300, 300, 77, 88);
+    lock(QStringLiteral("G0S1"), QStringLiteral("B0S1"));
+    lock(QStringLiteral("F0S1"), QStringLiteral("B0S1"));
+
+    gif->setGeometry(40, 60, 10, 10);
+    WriteGifObjectKeys(gif);
+    EXPECT_EQ(partner->geometry(), QRect(40, 60, 77, 88));
+    flash->setGeometry(15, 25, 10, 10);
+    WriteFlashObjectKeys(flash);
+    EXPECT_EQ(partner->geometry(), QRect(15, 25, 77, 88));
+}
+
+TEST_F(ObjectWriters, MoveLockedObjectGoesByTheStoredCorner)
+{
+    auto *a = add<controls::TImage2>(QStringLiteral("B0S1"));
+    auto *b = add<controls::TImage2>(QStringLiteral("B1S1"));
+    a->setGeometry(1, 2, 10, 10); // not where its keys say
+    b->setGeometry(300, 300, 77, 88);
+    doc().writeInteger(QStringLiteral("B0S1"), QStringLiteral("left"), 25);
+    doc().writeInteger(QStringLiteral("B0S1"), QStringLiteral("top"), 35);
+
+    MoveLockedObject(QStringLiteral("B0S1")); // no lock yet
+    EXPECT_EQ(b->geometry(), QRect(300, 300, 77, 88));
+
+    lock(QStringLiteral("B0S1"), QStringLiteral("B1S1"));
+    MoveLockedObject(QStringLiteral("B0S1"));
+    EXPECT_EQ(b->geometry(), QRect(25, 35, 77, 88));
+    EXPECT_EQ(doc().readInteger(QStringLiteral("B1S1"), QStringLiteral("left"), -999), 25);
+    EXPECT_EQ(doc().readInteger(QStringLiteral("B1S1"), QStringLiteral("top"), -999), 35);
+
+    lock(QStringLiteral("B0S1"), QStringLiteral("B9S1")); // not on the window
+    MoveLockedObject(QStringLiteral("B0S1"));
+    EXPECT_FALSE(doc().valueExists(QStringLiteral("B0S1"), QStringLiteral("LockedToObjekt")));
+    EXPECT_EQ(b->pos(), QPoint(25, 35));
 }
 
 TEST_F(ObjectWriters, ButtonCaptionPlaceholdersGoAndTheFontIsStoredAt96Ppi)
@@ -196,6 +291,49 @@
     }
 }
 
+TEST_F(ObjectWriters, ABatchKeepsTheFileBackUntilTheLastOneEnds)
+{
+    auto *image = add<controls::TImage2>(QStringLiteral("B0S1"));
+    auto *shape = add<controls::TManyShape>(QStringLiteral("Q0S1"));
+    image->setGeometry(12, 34, 10, 56);
+    shape->setGeometry(5, 6, 70, 80);
+    ASSERT_FALSE(ProjectFileWritesHeld());
+    {
+        ProjectFileWriteBatch outer;
+        {
+            ProjectFileWriteBatch inner;
+            WriteImageObjectKeys(image);
+        }
+        EXPECT_TRUE(ProjectFileWritesHeld()); // the inner batch was not the last
+        WriteShapeObjectKeys(shape);
+        EXPECT_EQ(doc().readInteger(QStringLiteral("B0S1"), QStringLiteral("left"), -999), 12);
+        EXPECT_EQ(doc().readInteger(QStringLiteral("Q0S1"), QStringLiteral("left"), -999), 5);
+        EXPECT_FALSE(onDisk().sectionExists(QStringLiteral("B0S1")));
+        EXPECT_FALSE(onDisk().sectionExists(QStringLiteral("Q0S1")));
+    }
+    EXPECT_FALSE(ProjectFileWritesHeld());
+    EXPECT_EQ(storedGeometry(QStringLiteral("B0S1")), QRect(12, 34, 10, 56));
+    EXPECT_EQ(storedGeometry(QStringLiteral("Q0S1")), QRect(5, 6, 70, 80));
+}
+
+TEST_F(ObjectWriters, AnUnchangedDocumentDoesNotOverwriteTheFile)
+{
+    doc().writeInteger(QStringLiteral("B0S1"), QStringLiteral("left"), 12);
+    WriteProjectFile();
+    ASSERT_EQ(stored(QStringLiteral("B0S1"), "left"), 12);
+
+    core::IniDocument other = onDisk(); // another program saves the file meanwhile
+    other.writeInteger(QStringLiteral("B0S1"), QStringLiteral("left"), 99);
+    (void)other.updateFile();
+    ASSERT_EQ(stored(QStringLiteral("B0S1"), "left"), 99);
+    WriteProjectFile();
+    EXPECT_EQ(stored(QStringLiteral("B0S1"), "left"), 99);
+
+    doc().writeInteger(QStringLiteral("B0S1"), QStringLiteral("top"), 34);
+    WriteProjectFile();
+    EXPECT_EQ(stored(QStringLiteral("B0S1"), "top"), 34);
+}
+
 TEST_F(ObjectWriters, ShapeKeysAndTextFieldColour)
 {
     auto *shape = add<controls::TManyShape>(QStringLiteral("Q0S1"));
@@ -213,6 +351,9 @@
     field->setPalette(palette);
     WriteTextFieldColor(); // nothing selected: nothing written
     EXPECT_EQ(stored(QStringLiteral("T0S1"), "Color"), -999);
+    main.SelectObject().Ctrl = shape; // not a text field: nothing written either
+    WriteTextFieldColor();
+    EXPECT_EQ(stored(QStringLiteral("Q0S1"), "Color"), -999);
     main.SelectObject().Ctrl = field;
     WriteTextFieldColor();
     EXPECT_EQ(stored(QStringLiteral("T0S1"), "Color"), 0x563412);
@@ -232,7 +373,7 @@
     ASSERT_EQ(QFileInfo(player->URL()).fileName(), QStringLiteral("V0S1.avi"));
     EXPECT_EQ(player->playState(), controls::wmppsPaused);
     EXPECT_TRUE(player->mute());
-    EXPECT_EQ(stored(QStringLiteral("V0S1"), "height"), 214);
+    EXPECT_EQ(storedGeometry(QStringLiteral("V0S1")), QRect(10, 20, 200, 214));
 
     // With its media the player is kept as it is: paused, muted, at its place in the clip.
     player->setCurrentPosition(0.5);
@@ -245,5 +386,11 @@
     EXPECT_TRUE(player->mute());
     EXPECT_NEAR(player->currentPosition(), position, 0.05);
     EXPECT_EQ(player->geometry(), QRect(30, 40, 100, 120));
-    EXPECT_EQ(stored(QStringLiteral("V0S1"), "left"), 30);
-}
+    EXPECT_EQ(storedGeometry(QStringLiteral("V0S1")), QRect(30, 40, 100, 120));
+
+    // A player sized to nothing is made 1 high, as every other object is.
+    player->setGeometry(30, 40, 100, 0);
+    WriteVideoObjectKeys(player);
+    EXPECT_EQ(player->geometry(), QRect(30, 40, 100, 1));
+    EXPECT_EQ(storedGeometry(QStringLiteral("V0S1")), QRect(30, 40, 100, 1));
+}
